read_png only takes the few PNG kinds that write_png produces. If someone opens a calibration image in an ordinary image editor and saves it again, it may come back with a palette, an alpha channel, 1, 2 or 4-bit grey, or interlacing. The first three are refused, and an interlaced file is accepted but yields wrong pixels. Please make read_png load these files correctly. Palette images should come back as 8-bit RGB and low-depth grey as 8-bit grey. An alpha channel should be dropped if fully opaque; an alpha channel or palette with any transparency in the picture should be refused with a clear reason. 16-bit colour stays unsupported.

read_rows decides what it accepts from the colour type and the bit depth. It takes grey at depth 8, grey at depth 16 and RGB at depth 8, and everything else ends in the "unsupported PNG kind" message. That is enough for a file that comes straight from write_png. It is too narrow for a file that has been through an image editor, because an editor is free to choose another encoding for the same picture.

Interlacing is the worse case, because nothing refuses it. The loop calls png_read_row once per image row, and interlace handling is never requested. Without that request, libpng hands out the rows of the reduced Adam7 passes one after the other. An 8x8 interlaced image has 15 such pass rows. The present loop stores the first 8 of them as if they were the 8 image rows, then returns true. The caller gets the right width and height with the wrong picture.

The camera code in bcam_base.cpp calls read_png, probably to load a calibration image. A scrambled calibration that loads without an error is hard to trace back to the file, so I want interlaced files read properly. Refusing them would be safer than today, but libpng can do the merge itself with one request and a second loop.

For the other kinds I let libpng convert as well. png_set_palette_to_rgb turns palette indices into RGB, and png_set_expand_gray_1_2_4_to_8 scales low-depth grey to the full 8-bit range. A 4-bit sample of 9 therefore becomes 153, not 9. Unpacking the bits without scaling would give a nearly black picture, which is not what the editor showed.

PngImage describes its layout with bytes_per_pixel alone, and in this program 2 means 16-bit grey and 3 means RGB. An alpha channel has no place in that scheme: 8-bit grey with alpha would also be 2 bytes and would pass for Mono16. So alpha has to be gone before read_rows returns, and bytes_per_pixel keeps the values 1, 2 and 3. The mapping from colour type and depth moves into memory_bpp, which returns 0 for a kind that stays unsupported.

libpng offers png_set_strip_alpha, which would be shorter. It throws the alpha away without looking at it, so a region that somebody erased in an editor would come back with whatever colour lies under it. For calibration data I prefer an error to a guess. I therefore read the alpha samples together with the rest, check that each one is at its maximum, and only then remove them. Compositing over a background would mean inventing a background colour, so I rule that out too.

The check and the removal fit in one helper, drop_opaque_alpha, which compacts the pixel vector in place. The write position never passes the read position, so no second buffer is needed. Full opacity is 255 at 8 bits and 65535 at 16 bits. In both cases every alpha byte is 0xff, so the byte swap for 16-bit samples does not matter to the comparison.

The order of the calls matters. The palette, grey, swap and interlace requests all have to come before png_read_update_info. After that call, png_get_color_type and png_get_rowbytes describe the converted rows. This is how a palette with transparency shows up: libpng expands it to RGB with alpha, so the same alpha check covers it and no separate look at the palette is needed. Taking the stride from png_get_rowbytes also keeps the buffer in step with what libpng really writes. For grey and RGB without alpha, it equals the width times bytes_per_pixel, as now.

Take a 2x1 image of 8-bit grey with alpha, holding the samples 10, 255, 200, 255. Today read_rows refuses it with "unsupported PNG kind (colour type 4, depth 8)". With the new code the converted row is 4 bytes long, both alpha samples are 255, and the result is width 2, height 1, bytes_per_pixel 1 and the pixels 10 and 200. If the last sample is 128 instead, the read fails with "the image has transparent pixels".

A few edges remain. 16-bit RGB, with or without alpha, still gets the existing message, since reducing it to 8 bits would silently lose precision. A grey or RGB file can also name a single colour as transparent without having an alpha channel. The code does not look at that today and I leave it so, because such 8-bit files load now and should go on loading. A palette image comes back as RGB even if all its entries are grey, because choosing the format by content would make the result depend on the picture.

On failure, out may already have been changed. That is true today when libpng jumps out midway, and it becomes true for the transparency refusal as well, since that is only known after the rows are in. The refusal goes through why, like the other rejections in read_rows. The comment about the buffer after a longjmp needs to mention passes, because a damaged interlaced file can stop with some passes merged and others missing.

Tests should pin down exact pixels, not just success. I would use small files for an interlaced 8x8 grey image with 64 distinct values, a palette image, 1, 2 and 4-bit grey, and 8-bit and 16-bit grey with opaque alpha, plus opaque RGBA. The refusals need one alpha sample below the maximum, a palette with a transparent entry in use, and 16-bit RGB with its present message. Round trips through write_png for 1, 2 and 3 bytes per pixel should still return the same bytes.

@@ -75,17 +75,47 @@
     return true;
 }
 
+// Bytes per pixel that a PNG kind takes in a PngImage, not counting its alpha channel; 0 for a
+// kind that is not supported.
+int memory_bpp(int color, int depth) {
+    switch (color) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return depth == 16 ? 2 : 1;  // depths 1, 2 and 4 are scaled to 8 bits
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return depth == 8 ? 3 : 0;
+        case PNG_COLOR_TYPE_PALETTE:
+            return 3;  // palette entries are 8-bit RGB at every index depth
+        default:
+            return 0;
+    }
+}
+
+// Removes the alpha sample that follows the kept bytes of each pixel, in place. Returns false,
+// with pixels only partly compacted, as soon as a pixel is not fully opaque.
+bool drop_opaque_alpha(std::vector<uint8_t>& pixels, size_t kept, size_t alpha_bytes) {
+    const size_t step = kept + alpha_bytes;
+    size_t to = 0;  // never ahead of the byte being read
+    for (size_t from = 0; from + step <= pixels.size(); from += step) {
+        for (size_t i = 0; i < step; ++i) {
+            const uint8_t b = pixels[from + i];
+            if (i < kept) pixels[to++] = b;
+            else if (b != 0xff) return false;  // opaque is 0xff or 0xffff, so byte order is no matter
+        }
+    }
+    pixels.resize(to);
+    return true;
+}
+
 bool read_rows(png_structp png, png_infop info, FILE* f, PngImage* out, std::string* why) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     int depth = png_get_bit_depth(png, info), color = png_get_color_type(png, info);
-    int bpp;
-    if (color == PNG_COLOR_TYPE_GRAY && depth == 8) bpp = 1;
-    else if (color == PNG_COLOR_TYPE_GRAY && depth == 16) bpp = 2;
-    else if (color == PNG_COLOR_TYPE_RGB && depth == 8) bpp = 3;
-    else {
+    const int bpp = memory_bpp(color, depth);
+    if (bpp == 0) {
         *why = "unsupported PNG kind (colour type " + std::to_string(color) + ", depth " + std::to_string(depth) + ")";
         return false;
     }
@@ -95,18 +125,33 @@
         *why = "unsupported PNG size";
         return false;
     }
+    // A palette with transparency expands to RGB with alpha, any other palette to plain RGB.
+    if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    else if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (bpp == 2) png_set_swap(png);  // into host (little-endian) order
-    // Applies the swap request before any row is read.
+    const int passes = png_set_interlace_handling(png);  // 1 unless the file is interlaced
+    // Applies the requests above before any row is read; from here on, info describes the
+    // converted rows.
     png_read_update_info(png, info);
+    const bool has_alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
     out->width = static_cast<int>(w);
     out->height = static_cast<int>(h);
     out->bytes_per_pixel = bpp;
-    const size_t stride = static_cast<size_t>(w) * static_cast<size_t>(bpp);
+    // Converted rows are tightly packed and still hold the alpha samples, if there are any.
+    const size_t stride = png_get_rowbytes(png, info);
     // Sized before reading; after a longjmp midway, out keeps this size with only some rows
-    // filled.
+    // filled or, for an interlaced file, only some passes merged.
     out->pixels.assign(stride * h, 0);
-    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, out->pixels.data() + stride * y, nullptr);
+    // Each pass adds its pixels to the rows that the earlier passes left in the buffer.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, out->pixels.data() + stride * y, nullptr);
+    }
     png_read_end(png, nullptr);
+    const size_t alpha_bytes = bpp == 2 ? 2 : 1;
+    if (has_alpha && !drop_opaque_alpha(out->pixels, static_cast<size_t>(bpp), alpha_bytes)) {
+        *why = "the image has transparent pixels";
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -156,6 +201,9 @@
     return {};
 }
 
+// Besides the kinds that write_png produces, this takes what image editors make of them: palette
+// images (as RGB), 1, 2 and 4-bit grey (as 8-bit grey), opaque alpha channels (dropped) and
+// interlaced files. After an error, the contents of out are not to be used.
 std::string read_png(const std::string& path, PngImage* out) {
     File file;
     file.f = std::fopen(path.c_str(), "rb");
